The settings popup reads the saved sound, music and vibration settings into its switches only once, when it starts. If a setting changes elsewhere while the popup is hidden, the reopened popup shows the old state, and the next click moves the switch and the setting in opposite directions. Each time the popup is shown, its switches should match the current settings, without altering a setting or logging an event.

WireSwitches runs from Start and returns early once wired_ is true, so the three switches receive their state a single time. Show only calls BasePopup::Show and moves the popup to the last sibling position. The settings are not private to this popup, though: SoundController::SwitchSFX and SwitchBGM are public, and SettingData is reachable through SaveController. Any such change made after Start leaves a switch showing the wrong state.

The stale display is worse than cosmetic, because a click flips the switch and the handler flips the setting independently. Suppose sound is on at Start and SwitchSFX turns it off while the popup is hidden. Today the reopened popup still has audioSliderButton at SLIDER_STATE::ON, and a click takes the switch to OFF while OnSound turns the sound on. The two stay inverted from then on. With the refresh, Show puts the switch at OFF, and the click takes both the switch and the sound to on.

Calling SetState again from Show is not enough by itself. SetState runs onStateSwitch whenever one is set, so on a wired switch the refresh would call OnSound, flip the very setting it is meant to display, save the profile and log an event. I therefore clear onStateSwitch, set the state and then attach the handler. One small helper, PutState, does this for all three switches, so the order cannot differ between them. Making the handlers set an absolute value instead of flipping would also stop the inversion, but the popup would still open with a wrong picture, and SoundController only offers its switches as flips here.

WireSwitches can then serve both callers. The switch part is safe to repeat, because assigning onStateSwitch replaces the previous handler. The close button is different: onClick.Add appends, so a repeat would register another Hide. The wired_ check therefore moves down to guard only the close button. Show refreshes only when wired_ is already true. On a first opening before Start, the states are still read by Start as they are now. The null checks on the Refs stay, so a popup with a missing switch still skips it. One consequence is that a handler which other code assigns to one of these switches after Start is replaced at the next Show; I expect nothing does that, but it is worth checking.

A test should start the popup with sound on, hide it, call SwitchSFX, show it again and expect audioSliderButton to be OFF with isSFXOn still false. One click should then give ON and true. The same sequence applies to music, and for vibration the test can change isVibrateOn directly. It should also check that showing the popup repeatedly logs no enable or disable event, and that closeButton's onClick count does not grow.

@@ -29,6 +29,14 @@
 SettingData& Settings() { return SaveController::LoadedSaveData().GetSettingData(); }
 SLIDER_STATE StateOf(bool on) { return on ? SLIDER_STATE::ON : SLIDER_STATE::OFF; }
 
+// Shows a setting on its switch without acting as a click: SetState runs the callback when one is
+// set, so the handler is taken off first and attached once the state is in.
+void PutState(SliderButton& s, bool on, void (*onSwitch)()) {
+  s.onStateSwitch = nullptr;
+  s.SetState(StateOf(on));
+  s.onStateSwitch = onSwitch;
+}
+
 // A switch is kept in the profile at once, so it holds even when the game is killed.
 void Report(bool on, const char* enabled, const char* disabled) {
   // Saving comes first and does not depend on analytics, so the choice is kept even when there is
@@ -47,29 +55,25 @@
 void PopupSettings::Show() {
   BasePopup::Show();
   transform()->SetAsLastSibling();
+  // A setting may have changed since the last opening, and a switch left in the old state would
+  // move against its setting. Before Start there is nothing to refresh: Start reads the states.
+  if (wired_) WireSwitches();
 }
 
 void PopupSettings::Start() { WireSwitches(); }
 
 void PopupSettings::WireSwitches() {
-  // A second pass would add another Hide to the close button and set the switches again.
+  // Safe to repeat, and opening the screen changes no setting. The handlers are static and work on
+  // shared settings, so the switches need no pointer back to this popup.
+  if (SliderButton* s = audioSliderButton.Get())
+    PutState(*s, SoundController::isSFXOn(), &PopupSettings::OnSound);
+  if (SliderButton* s = musicSliderButton.Get())
+    PutState(*s, SoundController::isBGMOn(), &PopupSettings::OnMusic);
+  if (SliderButton* s = vibraSliderButton.Get())
+    PutState(*s, Settings().isVibrateOn, &PopupSettings::OnVibration);
+  // A second pass would add another Hide to the close button.
   if (wired_) return;
   wired_ = true;
-  // States first, callbacks after: opening the screen changes nothing.
-  if (SliderButton* s = audioSliderButton.Get()) {
-    s->SetState(StateOf(SoundController::isSFXOn()));
-    // The handlers are static and work on shared settings, so the switch needs no pointer back to
-    // this popup.
-    s->onStateSwitch = &PopupSettings::OnSound;
-  }
-  if (SliderButton* s = musicSliderButton.Get()) {
-    s->SetState(StateOf(SoundController::isBGMOn()));
-    s->onStateSwitch = &PopupSettings::OnMusic;
-  }
-  if (SliderButton* s = vibraSliderButton.Get()) {
-    s->SetState(StateOf(Settings().isVibrateOn));
-    s->onStateSwitch = &PopupSettings::OnVibration;
-  }
   if (engine::Button* close = closeButton.Get())
     close->onClick.Add(static_cast<BasePopup*>(this), &BasePopup::Hide);
 }
